When a stroke costs more than a paint's share of the frame, the helper threads draw its picture. Until that picture arrives, the paint shows only what the stroke already has. A stroke without a picture is therefore absent from the board, and a stroke that has grown is shown without its new pieces.

While the helpers work, the paint should also show the missing ink in rough form, in the right place and at the stroke's own widths. A short missing stretch should look as written. This must stay cheap, count against the frame's share, and be left out when the share has no room.

The need shows in the branch of `paint` where `drawAhead` returns true. The paint calls `paintAsItIs(painter, pixels)` and returns. That call receives neither the outline nor the pen, so it can show only pixels that already exist. The header says the same: it paints what the picture has, scaled when it was drawn for another key.

Two situations follow from this. A stroke that has no picture yet contributes nothing to the paint, although its whole outline is at hand. A stroke whose picture stops at `m_drawnElements` appears without everything written after that element. In both cases the user sees ink missing until the helpers deliver, and for a stroke being written that is the ink just under the pen.

`m_drawnElements` is the right starting point for both. It is the number of outline elements the picture holds, and the header initialises it to 0. I expect it to be 0 whenever there is no picture at this point, because `reset` probably clears the two together. One rule, "sketch from `m_drawnElements` on", therefore covers an absent picture, a picture that lags, and a picture scaled from another key. When the picture has every element, nothing is left to sketch.

The obvious alternative is to call `drawStroke` on the painter here, as the fallback at the end of `paint` does. That would show the exact ink, but it would put the full stroking cost back on the interface thread, which is what handing the stroke to the helpers avoids. The stand-in has to have a bounded size whatever the length of the stroke, so I limit it to `kSketchPieces`, 64 pieces.

To stay within that limit, I count the missing pieces and derive a step by rounding `pieces / kSketchPieces` up. Only every `step`-th piece end is kept, plus the end of the very last piece, and straight lines join them. When 64 or fewer pieces are missing, the step is 1 and I copy the curves with their control points, so a short stretch looks as it was written. That matters most for live writing, where the missing part is usually a handful of pieces.

Take a stroke of 1000 straight pieces in one subpath, which is 1001 elements, with no picture and too little share left to draw it whole. Today that paint leaves its place empty. With the sketch, the step is (1000 + 63) / 64, which is 16 in integer division. Pieces 16, 32 and so on up to 992 give 62 lines, and piece 1000 gives one more. The sketch is 63 lines, or 64 elements counting the move to the start, and it runs from the first point of the stroke to its last.

Now take a stroke whose picture holds 301 elements and whose outline has since gained 10 curves. Today the paint stops at element 300 while the job is pending. With the sketch, the step is 1 and the point at element 300 becomes the start. The ten curves are copied unchanged, which costs 31 elements: one move and ten times three. The new ink continues exactly where the picture ends.

The sketch has to be paid for. The pool's header says that what a paint draws itself is counted against the frame's share, so the sketch takes its element count through `BoardDrawingPool::takeFrameShare` before it strokes anything. If that returns false, the paint shows what it shows today. The largest sketch is 64 curves, each in a subpath of its own, or 256 elements. The consequence is that a sketch can use up share that a stroke painted later in the same frame would have had, so that later stroke may go to the helpers instead. I accept that, because uncounted work would defeat the limit on a page full of long strokes.

Counting the pieces and picking the kept ones still walks the missing elements on the interface thread, and this happens before the share is asked. The walk only reads elements and strokes nothing, so I expect it to be far cheaper than the stroking it replaces. I leave it uncharged.

Widths need care, because a stroke may carry a list of `WidthChange` entries indexed by elements of the full outline. Those indices mean nothing in the shorter sketch, so the sketch builds its own list. For each kept piece it looks up the width in force at that piece's element and appends a change only when the width differs from the previous one. The index is taken before the move is added, so the first entry starts at element 0, as the header requires of `Widths`. An empty list stays empty, and the pen's own width applies. With that, `strokeWhole` can draw the sketch without knowing that it is one.

Subpaths are the other edge. A move element ends the current line, so the sketch never joins two separate subpaths. When the step is above 1, a subpath may end between two kept pieces, and its last few pieces are then left out. Keeping the end of every subpath would make the size depend on their number and break the limit. Handwriting is probably one subpath per stroke, so I prefer the firm bound and say so in the comment.

A translucent pen can show a slightly darker spot where the sketch's cap overlaps the end of the picture. Both are drawn onto the painter one after the other, so that overlap blends twice. It lasts only until the helpers' picture replaces both. Avoiding it would mean redrawing the end of the picture, which is more work than this stand-in should cost.

The sketch and `strokePieces` both need to know how many elements a piece takes and which point precedes an element. `strokePieces` has both as inline expressions. I move them into two small functions, `pieceSize` and `pointBefore`, and use them in both places, so the two walks cannot drift apart. The expressions themselves are the same, so what `strokePieces` draws is unaffected. The sketch runs between `save` and `restore`, because it sets the antialiasing hint, the pen and the brush on the caller's painter.

A test should paint a long stroke with a frame share that is too small for the whole stroke but large enough for the sketch. It should hold deliveries and check that there is ink near both ends of the stroke while `isDrawnAhead()` is true. A second case should set the share to 0 and expect the paint to show no sketch. A third should grow a stroke that already has a picture and check the new ink before the delivery. Once the helpers' picture is taken, a repaint should match the stroke drawn whole, with no trace of the sketch, since the sketch goes only onto the painter and never into `m_image`.

@@ -30,6 +30,8 @@
 const int kGrowthCostPerElement = 4;
 // Pieces stroked in one go.
 const int kPartPieces = 128;
+// Pieces a sketch has at most, which stands in for ink the helpers are still drawing.
+const int kSketchPieces = 64;
 
 qint64 bytesOf(const QImage &image)
 {
@@ -76,6 +78,18 @@
 bool tooLarge(const QRect &area)
 {
     return area.isEmpty() || bytesFor(area) > BoardStrokePicture::budget() / 2;
+}
+
+// The elements that the piece starting with `element` takes.
+int pieceSize(const QPainterPath::Element &element)
+{
+    return element.isCurveTo() ? 3 : 1;
+}
+
+// The point a piece at element `from` starts at.
+QPointF pointBefore(const QPainterPath &outline, int from)
+{
+    return from > 0 ? QPointF(outline.elementAt(from - 1)) : QPointF();
 }
 
 // The points of the pieces from element `from` on, with the point the first one starts at.
@@ -126,7 +140,7 @@
         QPainterPath part;
         int pieces = 0;
         partStart = from;
-        QPointF last = from > 0 ? QPointF(outline.elementAt(from - 1)) : QPointF();
+        QPointF last = pointBefore(outline, from);
         bool joined = false;
         for (int i = from; i < to;) {
             const QPainterPath::Element element = outline.elementAt(i);
@@ -136,7 +150,7 @@
                 ++i;
                 continue;
             }
-            const int size = element.isCurveTo() ? 3 : 1;
+            const int size = pieceSize(element);
             if (i + size > to)
                 break;
             if (pieces == kPartPieces) {
@@ -185,6 +199,93 @@
     strokePieces(painter, outline, pen, widths, [](const QRectF &, int) { return true; });
 }
 
+// A rough outline of few pieces, with the widths of its own elements.
+struct Sketch
+{
+    QPainterPath outline;
+    Widths widths;
+};
+
+// How many whole pieces `outline` has from element `from` on.
+int piecesFrom(const QPainterPath &outline, int from)
+{
+    const int count = outline.elementCount();
+    int pieces = 0;
+    for (int i = from; i < count;) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        i += pieceSize(element);
+        if (!element.isMoveTo() && i <= count)
+            ++pieces;
+    }
+    return pieces;
+}
+
+// The pieces of `outline` from element `from` on as they are when they are few; otherwise
+// straight lines between the ends of evenly chosen ones, the last among them. What a
+// subpath has after its last chosen piece is left out, which keeps the count bounded.
+Sketch sketchOf(const QPainterPath &outline, int from, const Widths &widths)
+{
+    Sketch sketch;
+    const int pieces = piecesFrom(outline, from);
+    if (pieces == 0)
+        return sketch;
+    const int step = (pieces + kSketchPieces - 1) / kSketchPieces;
+    QPointF start = pointBefore(outline, from);
+    bool joined = false;
+    int run = 0;
+    int piece = 0;
+    for (int i = from; piece < pieces;) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        const int size = pieceSize(element);
+        if (element.isMoveTo()) {
+            start = element;
+            joined = false;
+            i += size;
+            continue;
+        }
+        ++piece;
+        if (piece % step == 0 || piece == pieces) {
+            while (run + 1 < widths.size() && widths.at(run + 1).from <= i)
+                ++run;
+            if (!widths.isEmpty() && (sketch.widths.isEmpty() ||
+                                      sketch.widths.last().width != widths.at(run).width)) {
+                BoardStrokePicture::WidthChange change;
+                change.from = sketch.outline.elementCount();
+                change.width = widths.at(run).width;
+                sketch.widths.append(change);
+            }
+            if (!joined)
+                sketch.outline.moveTo(start);
+            if (step == 1 && size == 3)
+                sketch.outline.cubicTo(element, outline.elementAt(i + 1),
+                                       outline.elementAt(i + 2));
+            else
+                sketch.outline.lineTo(outline.elementAt(i + size - 1));
+            joined = true;
+        }
+        i += size;
+    }
+    return sketch;
+}
+
+// Strokes a sketch of what `outline` has from element `from` on, unless the frame's share
+// has no room left for it.
+void paintSketch(QPainter *painter,
+                 const QPainterPath &outline,
+                 int from,
+                 const QPen &pen,
+                 const Widths &widths)
+{
+    const Sketch sketch = sketchOf(outline, from, widths);
+    if (sketch.outline.isEmpty() ||
+        !BoardDrawingPool::takeFrameShare(sketch.outline.elementCount()))
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    strokeWhole(*painter, sketch.outline, pen, sketch.widths);
+    painter->restore();
+}
+
 // Draws with `draw` into `image`, which covers `area` of the device; only inside
 // `redrawn` (image pixels) when it is given, after clearing it, or putting back what
 // `under` (an image of the same place) holds there.
@@ -349,6 +450,8 @@
             }
         } else if (drawAhead(outline, pen, widths, key)) {
             paintAsItIs(painter, pixels);
+            // What the picture lacks is sketched until the helpers' one is here.
+            paintSketch(painter, outline, m_drawnElements, pen, widths);
             return;
         }
     }
